A banding text can carry a side letter on each edge, as in "1F-0B-1L-0R", but the letters are ignored when such a text is typed. Someone who enters "1L-0F-1R-0B" gets Front and Left banded instead of Left and Right, without any warning, and the part is then banded on the wrong edges. When each of the four choices is directly followed by the letter of a different side, the letters should decide, in any order and either case, even if a side letter doubles as the Primary or Secondary letter. Texts without side letters, or with a side missing or repeated, must read as they do today.

ParseFourEdges first tries ParseDashedEdges, where a piece has to be a banding code, "0", "1" or the Primary or Secondary letter. If that fails, it falls back to reading the text character by character, with a position that starts at 0 and an array that is filled in the fixed order Front, Back, Left, Right. Nothing between those two steps looks at side letters, so a letter after a digit has no influence on which edge the digit goes to.

Take "1L-0F-1R-0B" with a default edge of Primary. "1L" is not a valid dashed piece unless the database happens to hold a banding with that code, so the dashed form is refused. The character reading then picks up 1, 0, 1, 0 and assigns them in order, which makes Front and Left Primary and leaves Back and Right unbanded. The user asked for Left and Right. Because the call returns true, nothing signals the mistake.

The side letters are already part of the notation. GetEdgeLetter gives F, B, L or R for a side, and one of the display styles probably writes them next to each digit. A user who sees letters in the text has good reason to believe that they mean something when typed. Accepting them and then silently assigning by position is worse than refusing the text would be.

I therefore want a third reading, ParseNamedEdges, which takes one choice character followed directly by one side letter, four times over. The letter selects the slot in the result. The result array keeps its order of Front, Back, Left, Right, so whoever calls ParseFourEdges receives the same kind of answer as before and needs no adjustment.

The place of the new attempt matters. The dashed form stays first, because its pieces can be whole material codes, and a shop may well have a code such as "1F". If all four pieces are valid there, that reading keeps winning as it does now. The named form goes second, ahead of the character reading, because the latter already accepts this text and would otherwise decide before the letters are ever considered.

For the choice itself I use ParseNextEdgeChar rather than ParseEdgeToken. The token function asks the material database first, so a banding whose code is "1" would suddenly take over "1F-0B-1L-0R", a text that today gives the default edge for its ones. ParseNextEdgeChar gives the characters of the named form the meaning they have in the compact form. It also tolerates separators between the pairs, so "1L 0F 1R 0B" and "1L,0F,1R,0B" work along with the dashed spelling.

After ParseNextEdgeChar the position is just past the choice, so the side letter must be exactly there. Plain texts are not caught by the new path: "1-0-1-1" is already accepted by the dashed form, and in "1011" the first choice is followed by a zero. A zero is not a side letter, so for "1011" ParseNamedEdges returns false and the character reading continues as before. If the text ends right after a choice, the length check returns false before GetAt is called with an index past the end.

Blanks need some care, since "1 L" should count as a pair. BandingSidesToken::Parse already strips spaces and tabs for the same reason, so I move those two Remove calls into WithoutBlanks and use it in both places. The token still works on the same stripped text, and the only difference there is that compact can now be const.

A partly named text such as "1L-1F" is deliberately left alone. L can probably stand for length as well as for left, and a text with two digits may be meant as width and length counts. Deciding that the letters name edges would change a reading that people may use today. Requiring all four sides keeps the new form unambiguous, and the user can always add the two zeros.

A repeated side is treated in the same spirit. For "1F-0F-1L-0R" the second F finds its named entry already true, ParseNamedEdges returns false, and the text is read by position as it is today. Refusing it outright in ParseFourEdges would not obviously help, because CPartBanding::Parse goes on to other forms when this one fails, and a looser form could then make something stranger of it. ParseNamedEdges writes the caller's edges only after the fourth pair, so a failure halfway leaves them untouched.

The letters depend on the language, so they belong in LetterSets with the others, stored in both cases like the Primary and Secondary letters. I only store a letter text that is exactly one character long. With a longer text, Contains would match any of its characters and could pick a side by accident, whereas an empty set never matches and simply leaves that language with the present reading.

There is a second benefit in a language where a side letter equals the Primary or Secondary letter. Suppose the Front letter were P and Primary were P too. The character reading of "1P-0B-1L-0R" would take 1, P, 0, 1 as the four edges, so Back would become Primary. The named form consumes the P as the letter of the first choice and moves on, which yields Front and Left banded as written.

For ordinary letters, the usual order keeps its result: "1F-0B-1L-0R" gives Front and Left banded through either reading. With the new form, "1L-0F-1R-0B" gives Left and Right the default edge and clears Front and Back. Text beyond the fourth pair is not examined, since the loop stops after four choices.

A test should pin down the reordered text above, the same text in lower case and with blanks inside the pairs, and a mixed one such as "SR-PF-0L-1B", which should give Right secondary, Front primary, Left none and Back the default edge if the letters are P and S. It should also hold "1F-0B-1L-0R", "1011" and "1-0-1-1" at their present results, and show that "1F-0F-1L-0R" still falls back to position. The last case documents a choice that someone might otherwise take for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Converts a part's edge banding between stored edge choices and short texts such as "2/1",
  * "1-0-1-1", "1011" or "2W-1L", and packs it into fields as a number with material names. Typed
- * text goes through CPartBanding::Parse, which tries the short/long form, then four single edges,
+ * text goes through CPartBanding::Parse, which tries the short/long form, then four single edges
+ * (in any order when each carries the letter of its side, as in "1L-0F-1R-0B"),
  * then width and length counts, and changes the banding only once a form has matched. Formatting
  * goes the other way, with the display style preference choosing the form. The letters come from
  * resource texts, so what is readable depends on the language.
@@ -36,9 +37,12 @@
 constexpr int MaxPackedCode = 255;
 constexpr int ModeCount = 4;
 
-// The characters the compact form reads, taken once from the texts of the run's language.
+// The characters the compact and the named form read, taken once from the texts of the run's
+// language.
 struct LetterSets
 {
+    // The letter of each side in both cases, by side index; empty when it is not one character.
+    std::array<CString, BandingSide::Count> sides;
     CString digits = L"0123456789";
     CString primary;
     CString secondary;
@@ -61,6 +65,14 @@
         shortLower = CString(shortLetter).MakeLower();
         longLetter = GetResourceText(BandingText::LongSide);
         longLower = CString(longLetter).MakeLower();
+        for (int side = 0; side < BandingSide::Count; ++side)
+        {
+            const CString letter = GetEdgeLetter(side);
+            // The sets are searched by single characters, so a longer text would match on any of
+            // its characters. Its set stays empty instead and never matches.
+            if (letter.GetLength() == 1)
+                sides[static_cast<size_t>(side)] = CString(letter).MakeUpper() + CString(letter).MakeLower();
+        }
     }
 };
 
@@ -108,6 +120,16 @@
     return true;
 }
 
+// The side whose letter the character is, in either case; -1 for any other character.
+int SideFromLetter(wchar_t ch)
+{
+    const LetterSets& sets = InitBandingLetterSets();
+    for (int side = 0; side < BandingSide::Count; ++side)
+        if (Contains(sets.sides[static_cast<size_t>(side)], ch))
+            return side;
+    return -1;
+}
+
 int FindFirstOf(const CString& text, const CString& set, int start)
 {
     for (int i = start; i < text.GetLength(); ++i)
@@ -133,6 +155,45 @@
     // Opposite edges come in pairs, so a count of banded edges is 0, 1 or 2.
     return ch >= L'0' && ch <= L'2';
 }
+
+CString WithoutBlanks(const CString& text)
+{
+    CString compact = text;
+    compact.Remove(L' ');
+    compact.Remove(L'\t');
+    return compact;
+}
+
+// Four choices that are each followed by the letter of their side, such as "1L-0F-1R-0B", in any
+// order. False, with the caller's edges untouched, unless the four letters name four different
+// sides.
+bool ParseNamedEdges(const CString& text, const EdgeBandingChoice& defaultEdge,
+                     std::array<EdgeBandingChoice, BandingSide::Count>& edges)
+{
+    // Blanks are removed first, so "1 L" is a pair just like "1L".
+    const CString compact = WithoutBlanks(text);
+    std::array<EdgeBandingChoice, BandingSide::Count> parsed;
+    std::array<bool, BandingSide::Count> named = {};
+    int position = 0;
+    for (int taken = 0; taken < BandingSide::Count; ++taken)
+    {
+        EdgeBandingChoice edge;
+        if (!ParseNextEdgeChar(compact, defaultEdge, edge, position))
+            return false;
+        // The letter must stand right after its choice. It is consumed here, so it is not read as
+        // the next choice in a language where it is also the primary or secondary letter.
+        if (position >= compact.GetLength())
+            return false;
+        const int side = SideFromLetter(compact.GetAt(position));
+        if (side < 0 || named[static_cast<size_t>(side)])
+            return false;
+        ++position;
+        parsed[static_cast<size_t>(side)] = edge;
+        named[static_cast<size_t>(side)] = true;
+    }
+    edges = parsed;
+    return true;
+}
 } // namespace
 
 void BandingSidesToken::Parse(const CString& text)
@@ -141,9 +202,7 @@
     // only once the digit is accepted, so it means something only while valid is true.
     valid = false;
     letterKind = NoLetter;
-    CString compact = text;
-    compact.Remove(L' ');
-    compact.Remove(L'\t');
+    const CString compact = WithoutBlanks(text);
     // With blanks removed, "2 S" becomes "2S" and passes, while "3", "S" and "12S" fail on the
     // digit or the length.
     if (compact.GetLength() < 1 || compact.GetLength() > 2 || !IsCountDigit(compact.GetAt(0)))
@@ -321,6 +380,11 @@
     // The dashed form goes first because its pieces can be whole material codes, which a
     // character-by-character reading would tear apart.
     if (ParseDashedEdges(text, defaultEdge, edges))
+        return true;
+    // Side letters decide before the reading by position, which skips them and would put the
+    // choices of "1L-0F-1R-0B" on Front, Back, Left and Right in turn. A text that does not name
+    // all four sides is still read by position.
+    if (ParseNamedEdges(text, defaultEdge, edges))
         return true;
     std::array<EdgeBandingChoice, 4> parsed;
     int position = 0;
